The default-queue print test judges the output folder too early. It checks that there is exactly one PDF as soon as one can be read, so a duplicate job whose file arrives a moment later goes unnoticed. That first PDF may also still be growing when its pages and ink are examined.

The test should wait until the folder's PDFs have stopped changing, for as long as the "nothing printed" checks already wait, and then require that the PDF it found is the sole one there. If the folder never calms down, the test should fail and say so. A few seconds of extra run time are acceptable.

The polling loop in the default-queue test runs while `pdf` is empty and fewer than 20000 ms have passed. Every 200 ms it goes through the PDF names in `out_` and takes a file as soon as `pdfPageCount` reports at least one page. Right after the loop, the test compares the number of PDFs with 1. The two steps have no pause between them, so the count describes the folder at about the moment the first file becomes readable.

That makes the count nearly worthless as a guard against printing twice. The PDFs are written by the queue after the job has been handed over, so two jobs probably produce their files one after the other. The first file ends the loop, the count is 1, and the second file lands when the comparison is already past. The check looks as if it excludes a duplicate, but it can only catch one whose file is already there.

The same haste affects the file itself. One page reported by `pdfPageCount` means that the file can be read, not that its writer has finished. PDF tools often tolerate truncated files, so an incomplete file could probably pass that condition. The page count check that follows, and any later look at the page, would then work on a file that is still changing. On a loaded machine this would show up as a failure that comes and goes and has nothing to do with the printout.

Both weaknesses have one cause: nothing in the test establishes that the folder has reached its final state. I therefore want a wait that watches the PDFs' names and sizes and ends only when they have stayed the same for a set period. Sizes have to be part of the comparison because a growing file keeps its name. The helper `expectNothingPrinted` already treats 3000 ms as long enough to be sure that no job is on its way, so I use that same period and give it one name, `kSettleMs`, for both purposes. The negative checks keep their wait of 3000 ms.

A plain 3000 ms pause after the loop would be shorter, but it would end on schedule even if a file were still growing at that moment. Restarting the quiet period at each change avoids this. I also leave the loop's condition alone, because it answers a different question, namely whether anything readable arrives within 20 s, and its failure message says exactly that. The new wait needs a limit of its own, or a folder that keeps changing would hold the test up. After 20000 ms `outputSettles` returns false, and the test fails with a message about the changing PDFs instead of a misleading count.

Suppose the first PDF is readable at 1200 ms and a duplicate appears at 2200 ms. Today the count is taken at about 1200 ms, finds 1 and passes. With the new wait, the arrival at 2200 ms restarts the quiet period, the folder is judged at a little over 5200 ms at the earliest, and two names are compared with one, so the test fails as it should. Now suppose a single file is readable at 4096 bytes and ends at 20000 bytes. Today its pages are counted while it holds 4096 bytes or slightly more. Afterwards they are counted once the size has been steady for 3000 ms.

I also replace the bare count with a comparison of the whole name list against the name of the PDF the loop chose. This still demands exactly one file, and it additionally ties that file to the one examined next. `pdf` is built with `QDir(out_).filePath(name)`, so `QFileInfo(pdf).fileName()` gives back the listed name, and a correct single job passes.

There are limits. A duplicate that arrives more than 3000 ms after the last change is still missed, and so is a rewrite that leaves the size the same. The first limit is the one the negative checks already accept, and a longer period would slow each run for little gain. The normal cost is about three seconds more in this one test. I still have to check that the script running each test function sets no time limit that this would exceed.

@@ -24,6 +24,20 @@
     return QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files);
 }
 
+// How long the output folder must stay as it is before it is judged: cups-pdf does its work
+// after the job was handed over.
+constexpr int kSettleMs = 3000;
+
+// The PDF files in `dir`, each as its name and its size: differs from an earlier list when a
+// file came, went, grew or shrank.
+QStringList pdfSizesIn(const QString& dir) {
+    QStringList files;
+    for (const QFileInfo& file :
+         QDir(dir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        files << file.fileName() + QLatin1Char(' ') + QString::number(file.size());
+    return files;
+}
+
 }  // namespace
 
 class PrintCupsTest : public QObject {
@@ -32,9 +46,28 @@
     QString out_;    // the cups-pdf queue's output folder
     QString queue_;  // the cups-pdf queue's name
 
+    // Waits until the PDFs in the output folder have kept their names and sizes for kSettleMs;
+    // false when they have not done so within `timeoutMs`.
+    bool outputSettles(int timeoutMs) {
+        QStringList seen = pdfSizesIn(out_);
+        QElapsedTimer total, quiet;
+        total.start();
+        quiet.start();
+        while (quiet.elapsed() < kSettleMs) {
+            if (total.elapsed() >= timeoutMs) return false;
+            QTest::qWait(200);
+            const QStringList now = pdfSizesIn(out_);
+            if (now != seen) {
+                seen = now;
+                quiet.start();
+            }
+        }
+        return true;
+    }
+
     // Nothing may reach the queue: waits a while to be sure no job is on its way.
     void expectNothingPrinted() {
-        QTest::qWait(3000);
+        QTest::qWait(kSettleMs);
         QCOMPARE(pdfsIn(out_), QStringList());
     }
 
@@ -71,6 +104,8 @@
         clock.start();
         while (pdf.isEmpty() && clock.elapsed() < 20000) {
             QTest::qWait(200);
+            // A PDF that can be read ends this wait; whether it is complete, and the only
+            // one, shows once the folder has settled.
             for (const QString& name : pdfsIn(out_)) {
                 const QString full = QDir(out_).filePath(name);
                 try {
@@ -81,7 +116,9 @@
             }
         }
         QVERIFY2(!pdf.isEmpty(), "no PDF from the queue within 20 s");
-        QCOMPARE(pdfsIn(out_).size(), 1);
+        // That PDF may still be growing, and the PDF of a job too many would come after it.
+        QVERIFY2(outputSettles(20000), "the PDFs from the queue still change after 20 s");
+        QCOMPARE(pdfsIn(out_), QStringList{QFileInfo(pdf).fileName()});
         QCOMPARE(pdfPageCount(pdf), 1);
         // cups-pdf names its file after the job's title.
         QVERIFY2(QFileInfo(pdf).fileName().startsWith(QStringLiteral("VESK_crystal_combinations")),
